The finger geometry tests mostly treat both axes alike. The scaling, crop alignment and record bounds cases pass the same resolution across and down, the resampling cases turn a square region into a square target, and the rows-to-image case stretches horizontally while the rows keep their height. Code that confuses horizontal with vertical can therefore pass these checks. We want these tests, and the conversion between record units and pixels, to also cover axes that differ, so that such a mix-up fails. Existing expectations must stay, and the library itself must not change.

The functions under test take their horizontal and vertical parameters as neighbouring integers of the same type. Exchanging two of them compiles without complaint, so the tests are the natural place to catch such a mistake. At present most of the cases I am looking at give both parameters the same value, and then an exchange has no effect on the result.

Rectangle scaling shows this most plainly. A case holds one `From` and one `To`, and the call passes `c.From, c.From, c.To, c.To`. The rectangle {1, 1, 3, 3} from 1000 to 500 gives {1, 1, 2, 2}. An implementation that used the vertical pair for X and W would compute exactly the same numbers, so the check would still pass.

I therefore give each scaling case its own four resolutions, in the order of the call. The five existing cases keep their rectangles and expected results, with each resolution written twice. One new case scales {3, 3, 301, 301} from 1000 to 250 across and leaves it at 500 down. X is 0.75 and becomes 1, W is 75.25 and becomes 75, and Y and H stay 3 and 301. With the axes exchanged the result would be {3, 1, 301, 75}, which the exact comparison rejects.

The other two scaling cases mirror each other, with source resolutions 333 and 1000 and a common target of 500. Together they ensure that the source resolution follows the axis as well as the target. I choose values that are not near a rounding tie, so a failure there points to the axes and not to the half-up rule, which the first case already covers.

Crop alignment has the same shape. `Width` is passed for both image dimensions and `Resolution` for both resolutions. With a size of 311 at 1000, the present case expects {8, 8, 300, 300}, because 8 + 304 = 312 would pass the edge on both sides at once. If the vertical limit were taken from the width, that case would not notice.

Separate `Width` and `Height` fields solve this. An image 1000 wide and 311 high must give {8, 8, 304, 300}, and the transposed image must give {8, 8, 300, 304}. I also mix resolutions. At 1000 across and 500 down, {10, 11, 301, 301} becomes {8, 10, 304, 302}, since the step is 4 on one axis and 2 on the other. At 700 across and 500 down, X and W stay as they are while Y and H are aligned. These numbers are the per-axis results of the existing cases put together, so they introduce no new rule.

I considered keeping the tables as they are and putting a separate test with unequal resolutions beside each of them. For scaling and alignment that would duplicate the loop and the exact comparison for a few more rows of data. Wider tables keep old and new cases under one check. The failure message for alignment also has to grow, because a single width and resolution no longer identify a case. It now prints both dimensions, both resolutions and all four resulting fields.

The record bounds are computed with 333 for both resolutions, and the two expectations on `c` use 333 on both axes. I use a second record with features at (300, 30) and (450, 400). At 250 across and 1000 down, the features land on (150, 60) and (225, 800), and the starting rectangle is small enough that all four edges must move. Exchanging the resolutions must then give columns 600 to 900 and rows 15 to 200.

All of those bounds are whole pixels on purpose. The outward rounding already has its own expectations with the `+ 499` formula, and I do not want this case to depend on it. A fresh record also keeps the new numbers apart from the features that the earlier expectations rely on.

For the record conversion, the existing test ends with the minutiae back at (200, 300) and the core at (400, 100), so the record is in its own units again and a second round trip can start from there. The round trip before it probably uses one resolution for both axes of each rectangle. I give the main rectangle 250 across and 1000 down with origin (20, 60), and the light one 1000 across and 250 down with origin (100, 30).

The main minutia then reads 200 / 2 - 20 = 80 and 300 * 2 - 60 = 540, while the light one reads 400 - 100 = 300 and 150 - 30 = 120. The core follows the main rectangle to (180, 140). Because the two rectangles have opposite ratios, confusing main with light fails as well as confusing X with Y. Every division is exact, so the way back must restore the starting values.

Image resampling needs two additions. Halving is checked with `all` going to 50 x 50, so I also halve a 60 x 40 region at (20, 10) and check its first and last output pixels. Output (29, 19) must average columns 78 and 79 with rows 48 and 49. In the bilinear part the target is 75 x 75, where column 1 of the ramp is 3. A 75 x 40 target must give that same value in column 1 of every row. If the height were used to place the columns, column 1 would sit at source position 2.5 and read 5. A vertical ramp into 40 x 75 checks the other direction. I stay with column or row 1, whose value is already pinned, and with monotonicity, so I assume nothing about the handling of the far edge.

Writing rows back into an image currently doubles the columns and keeps the rows, so vertical stretching is not exercised. I turn that test into three cases: the present one, one that doubles the rows only, and one that stretches by 2 across and 4 down. The expected value becomes a formula over the region, which for the present case reduces to the same (x - 2) / 2 + 10 * (y - 3). The factors 2 and 4 keep nearest-neighbour positions exact. The later regions also leave a surround on the right, which the present region does not have because it reaches column 11 of 12.

What these tests should pin down is that each axis uses its own resolution, size and origin. The expected values are worked out from the rules that the existing checks already state, applied per axis, so they should hold for the library as it is. A failure would be a real finding in the library and not a reason to soften a number here.

@@ -37,21 +37,26 @@
 TEST(FingerGeometry, ScaleRectRoundsHalfUp) {
     struct Case {
         FingerRect In;
-        KInt32 From, To;
+        KInt32 FromH, FromV, ToH, ToV;
         FingerRect Out;
     } cases[] = {
-        {{1, 1, 3, 3}, 1000, 500, {1, 1, 2, 2}},
-        {{0, 0, 800, 750}, 500, 500, {0, 0, 800, 750}},
-        {{3, 5, 301, 300}, 1000, 250, {1, 1, 75, 75}},
-        {{10, 20, 333, 333}, 333, 500, {15, 30, 500, 500}},
-        {{0, 0, 65535, 65535}, 50, 0, {0, 0, 0, 0}},
+        {{1, 1, 3, 3}, 1000, 1000, 500, 500, {1, 1, 2, 2}},
+        {{0, 0, 800, 750}, 500, 500, 500, 500, {0, 0, 800, 750}},
+        {{3, 5, 301, 300}, 1000, 1000, 250, 250, {1, 1, 75, 75}},
+        {{10, 20, 333, 333}, 333, 333, 500, 500, {15, 30, 500, 500}},
+        {{0, 0, 65535, 65535}, 50, 50, 0, 0, {0, 0, 0, 0}},
+        // Unequal axes: X and W follow the horizontal pair, Y and H the vertical one.
+        {{3, 3, 301, 301}, 1000, 500, 250, 500, {1, 3, 75, 301}},
+        {{10, 20, 333, 100}, 333, 1000, 500, 500, {15, 10, 500, 50}},
+        {{20, 10, 100, 333}, 1000, 333, 500, 500, {10, 15, 50, 500}},
     };
-    // Each edge and size is scaled on its own as value * To / From, with halves going up. From
-    // 1000 to 500, 1 becomes 0.5 and then 1, and 3 becomes 1.5 and then 2. From 1000 to 250, 3
-    // gives 0.75 and so 1, while 301 gives 75.25 and so 75. A target resolution of 0 collapses the
-    // rectangle to zeros.
+    // Each edge and size is scaled on its own as value * To / From of its axis, with halves going
+    // up. From 1000 to 500, 1 becomes 0.5 and then 1, and 3 becomes 1.5 and then 2. From 1000 to
+    // 250, 3 gives 0.75 and so 1, while 301 gives 75.25 and so 75. A target resolution of 0
+    // collapses the rectangle to zeros.
     for (const Case &c : cases)
-        EXPECT_TRUE(FingerScaleRect(c.In, c.From, c.From, c.To, c.To) == c.Out) << c.In.W << " at " << c.From;
+        EXPECT_TRUE(FingerScaleRect(c.In, c.FromH, c.FromV, c.ToH, c.ToV) == c.Out)
+            << c.In.W << " x " << c.In.H << " at " << c.FromH << " x " << c.FromV;
 }
 
 TEST(FingerGeometry, ForegroundBoundsFindTheTexturedPart) {
@@ -128,24 +133,32 @@
 TEST(FingerGeometry, AlignCropForWholeBlocks) {
     struct Case {
         FingerRect In;
-        KInt32 Width, Resolution;
+        KInt32 Width, Height, Rh, Rv;
         FingerRect Out;
     } cases[] = {
-        {{10, 10, 301, 301}, 1000, 1000, {8, 8, 304, 304}},
-        {{10, 10, 301, 301}, 311, 1000, {8, 8, 300, 300}},
-        {{11, 11, 301, 301}, 1000, 500, {10, 10, 302, 302}},
-        {{11, 11, 301, 301}, 311, 500, {10, 10, 300, 300}},
-        {{11, 11, 301, 301}, 1000, 700, {11, 11, 301, 301}},
-        {{11, 11, 300, 300}, 1000, 1000, {11, 11, 300, 300}},
+        {{10, 10, 301, 301}, 1000, 1000, 1000, 1000, {8, 8, 304, 304}},
+        {{10, 10, 301, 301}, 311, 311, 1000, 1000, {8, 8, 300, 300}},
+        {{11, 11, 301, 301}, 1000, 1000, 500, 500, {10, 10, 302, 302}},
+        {{11, 11, 301, 301}, 311, 311, 500, 500, {10, 10, 300, 300}},
+        {{11, 11, 301, 301}, 1000, 1000, 700, 700, {11, 11, 301, 301}},
+        {{11, 11, 300, 300}, 1000, 1000, 1000, 1000, {11, 11, 300, 300}},
+        // Only one side meets the image's edge.
+        {{10, 10, 301, 301}, 311, 1000, 1000, 1000, {8, 8, 300, 304}},
+        {{10, 10, 301, 301}, 1000, 311, 1000, 1000, {8, 8, 304, 300}},
+        // Each side takes the step of its own resolution.
+        {{10, 11, 301, 301}, 1000, 1000, 1000, 500, {8, 10, 304, 302}},
+        {{11, 10, 301, 301}, 1000, 1000, 500, 1000, {10, 8, 302, 304}},
+        {{11, 11, 301, 301}, 1000, 1000, 700, 500, {11, 10, 301, 302}},
     };
     // The expected values follow a step of 4 pixels at 1000 and 2 at 500, with 500 as the target.
     // At 1000, 10 moves down to 8 and 301 grows to 304. In an image 311 wide, 8 + 304 = 312 would
     // overrun, so the size drops one step to 300. A size that already fits, such as 300, leaves
-    // even an odd origin alone, and 700 is no whole multiple of 500, so nothing moves.
+    // even an odd origin alone, and 700 is no whole multiple of 500, so nothing moves on that axis.
     for (const Case &c : cases) {
         FingerRect r = c.In;
-        FingerAlignCrop(&r, c.Width, c.Width, c.Resolution, c.Resolution, 500, 500);
-        EXPECT_TRUE(r == c.Out) << c.In.X << " " << c.Width << " " << c.Resolution << ": " << r.X << " " << r.W;
+        FingerAlignCrop(&r, c.Width, c.Height, c.Rh, c.Rv, 500, 500);
+        EXPECT_TRUE(r == c.Out) << c.Width << " x " << c.Height << " at " << c.Rh << " x " << c.Rv << ": " << r.X
+                                << " " << r.Y << " " << r.W << " " << r.H;
     }
 }
 
@@ -184,6 +197,21 @@
     const FingerRect c = FingerRecordBounds(r.Get(), 333, 333, FingerRect{10, 10, 20, 20});
     EXPECT_EQ(c.Y, 333 * 5 / 500);
     EXPECT_EQ(c.X + c.W - 1, (333 * 900 + 499) / 500);
+    // At 250 across and 1000 down, x halves and y doubles; with the two exchanged it is the other
+    // way round. Every bound is a whole pixel, so rounding plays no part here.
+    Record skewed(500);
+    skewed.Add(KFR_SUB_RECORD, 300, 30);
+    skewed.Add(KFR_LIGHT_SUB_RECORD, 450, 400);
+    const FingerRect d = FingerRecordBounds(skewed.Get(), 250, 1000, FingerRect{200, 100, 20, 20});
+    EXPECT_EQ(d.X, 150);
+    EXPECT_EQ(d.X + d.W - 1, 225);
+    EXPECT_EQ(d.Y, 60);
+    EXPECT_EQ(d.Y + d.H - 1, 800);
+    const FingerRect e = FingerRecordBounds(skewed.Get(), 1000, 250, FingerRect{700, 100, 20, 20});
+    EXPECT_EQ(e.X, 600);
+    EXPECT_EQ(e.X + e.W - 1, 900);
+    EXPECT_EQ(e.Y, 15);
+    EXPECT_EQ(e.Y + e.H - 1, 200);
 }
 
 TEST(FingerGeometry, RecordUnitsToPixelsAndBack) {
@@ -218,6 +246,23 @@
     EXPECT_EQ(l.Y, 300);
     EXPECT_EQ(c.X, 400);
     EXPECT_EQ(c.Y, 100);
+    // The same record once more with unequal axes: the main rectangle at 250 x 1000 from (20, 60)
+    // and the light one at 1000 x 250 from (100, 30). The opposite ratios keep X apart from Y and
+    // the main features apart from the light ones.
+    FingerRecordToPixels(r.Get(), 250, 1000, 20, 60, 1000, 250, 100, 30);
+    EXPECT_EQ(m.X, 80);
+    EXPECT_EQ(m.Y, 540);
+    EXPECT_EQ(l.X, 300);
+    EXPECT_EQ(l.Y, 120);
+    EXPECT_EQ(c.X, 180);
+    EXPECT_EQ(c.Y, 140);
+    FingerRecordFromPixels(r.Get(), 20, 60, 250, 1000, 100, 30, 1000, 250);
+    EXPECT_EQ(m.X, 200);
+    EXPECT_EQ(m.Y, 300);
+    EXPECT_EQ(l.X, 200);
+    EXPECT_EQ(l.Y, 300);
+    EXPECT_EQ(c.X, 400);
+    EXPECT_EQ(c.Y, 100);
 }
 
 TEST(FingerGeometry, ImageToRowsByScale) {
@@ -231,6 +276,12 @@
     // Halving averages a 2 x 2 block, and the added 2 rounds to nearest. Output (3, 4) covers
     // source columns 6 and 7, rows 8 and 9.
     EXPECT_EQ(half.At(3, 4), (at(6, 8) + at(7, 8) + at(6, 9) + at(7, 9) + 2) / 4);
+    // A region with unequal sides and an unequal origin: the last output pixel (29, 19) covers
+    // source columns 78 and 79, rows 48 and 49.
+    Rows wide(30, 20);
+    FingerImageToRows(FingerRect{20, 10, 60, 40}, 100, source.data(), 30, 20, wide.Get());
+    EXPECT_EQ(wide.At(0, 0), (at(20, 10) + at(21, 10) + at(20, 11) + at(21, 11) + 2) / 4);
+    EXPECT_EQ(wide.At(29, 19), (at(78, 48) + at(79, 48) + at(78, 49) + at(79, 49) + 2) / 4);
     Rows quarter(25, 25);
     FingerImageToRows(all, 100, source.data(), 25, 25, quarter.Get());
     int sum = 0;
@@ -267,6 +318,22 @@
     // Column 1 samples source column 1 with weight 85 / 256 on column 2.
     EXPECT_EQ(odd.At(1, 0), (171 * 256 * 2 + 85 * 256 * 4 + 32768) >> 16);
     for (int x = 1; x < 75; ++x) EXPECT_LE(odd.At(x - 1, 30), odd.At(x, 30));
+    // With unequal targets each axis keeps its own ratio. The side of 75 still maps position 1 to
+    // 1.33; the ratio of the side of 40 would map it to 2.5 and read 5.
+    std::vector<KByte> rising(100 * 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) rising[static_cast<size_t>(y) * 100 + x] = static_cast<KByte>(y * 2);
+    Rows lying(75, 40), standing(40, 75);
+    FingerImageToRows(all, 100, ramp.data(), 75, 40, lying.Get());
+    FingerImageToRows(all, 100, rising.data(), 40, 75, standing.Get());
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(lying.At(1, k), odd.At(1, 0)) << k;
+        EXPECT_EQ(standing.At(k, 1), odd.At(1, 0)) << k;
+    }
+    for (int k = 1; k < 75; ++k) {
+        EXPECT_LE(lying.At(k - 1, 20), lying.At(k, 20));
+        EXPECT_LE(standing.At(20, k - 1), standing.At(20, k));
+    }
     // A region inside a larger image.
     Rows part(10, 10);
     FingerImageToRows(FingerRect{40, 30, 10, 10}, 100, source.data(), 10, 10, part.Get());
@@ -274,20 +341,31 @@
 }
 
 TEST(FingerGeometry, RowsToImageFillsTheSurround) {
-    Rows rows(5, 4, [](int x, int y) { return x + 10 * y; });
-    std::vector<KByte> image(12 * 9, 1);
-    // Five columns are stretched over ten while four rows stay four, so each source value appears
-    // twice across. The image starts at 1 so that a surround pixel left unwritten differs from the
-    // fill of 255.
-    FingerRowsToImage(5, 4, rows.Get(), FingerRect{2, 3, 10, 4}, 12, 9, 12, image.data(), 255);
-    auto at = [&](int x, int y) { return int{image[static_cast<size_t>(y) * 12 + x]}; };
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            if (y >= 3 && y < 7 && x >= 2)
-                EXPECT_EQ(at(x, y), (x - 2) / 2 + 10 * (y - 3)) << x << "," << y;
-            else
-                EXPECT_EQ(at(x, y), 255) << x << "," << y;
-        }
+    struct Case {
+        KInt32 Pw, Ph;
+        FingerRect Region;
+    } cases[] = {
+        // Twice across, twice down, then twice across and four times down.
+        {5, 4, {2, 3, 10, 4}},
+        {10, 2, {1, 4, 10, 4}},
+        {5, 2, {1, 1, 10, 8}},
+    };
+    for (const Case &c : cases) {
+        const FingerRect &to = c.Region;
+        Rows rows(c.Pw, c.Ph, [](int x, int y) { return x + 10 * y; });
+        // The image starts at 1 so that a surround pixel left unwritten differs from the fill of
+        // 255.
+        std::vector<KByte> image(12 * 9, 1);
+        FingerRowsToImage(c.Pw, c.Ph, rows.Get(), to, 12, 9, 12, image.data(), 255);
+        auto at = [&](int x, int y) { return int{image[static_cast<size_t>(y) * 12 + x]}; };
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= to.X && x < to.X + to.W && y >= to.Y && y < to.Y + to.H;
+                const int expected =
+                    inside ? (x - to.X) * c.Pw / to.W + 10 * ((y - to.Y) * c.Ph / to.H) : 255;
+                EXPECT_EQ(at(x, y), expected) << c.Pw << " x " << c.Ph << " at " << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
